The scripted recorder tests check only the rows and counters left at the end. They ignore what each offered reading was told, so a reading refused by the wrong gate, or refused with the wrong result, can go unnoticed. Please have the scripts check the result of every offer. Cover the cases where two gates are closed at once, and check that a refused reading leaves the remembered key, the countdown and the appended count alone. The test with readings that differ in one text should also confirm the results and the number that the dropped copy uses up.

`RunScript` plays a string of events against a `Recorder`, and the `Scripts` test then compares the `No` column, `RecordsAppended` and `RecordNo` with the expected values. `Offer` returns a `GateResult` for each reading, but the `'r'`, `'a'` and `'b'` branches call it and discard that value. The function itself returns `void`, so the test has no access to the results.

That matters because the result is part of what recording promises its callers. `GateResult` distinguishes four outcomes: appended, limit reached, sampling and repeated. A reading stopped by the limit and a reading held back by the interval leave the same trace in the table, namely none, and both keep their number. Only the returned value tells them apart, and the scripts never look at it.

The case with interval "3" and script "rrtrtrtrr" shows this. The present checks expect rows 1 and 2, two appended rows and a next number of 3. If `Offer` reported `LimitReached` for the readings that wait for the countdown, those checks would still pass. Six readings are offered in that script, and the results should be appended, sampling three times, appended, and sampling again.

I want each script to state that sequence next to its events. The most compact form that fits the existing table is a second string with one mark per offered reading: `+` for appended, `#` for the limit, `~` for sampling and `=` for a repeat. For the script above it reads "+~~~+~". I avoid letters because `S` and `L` already mean something in the event string, and two strings that share letters with different meanings would be easy to misread.

A `std::vector<GateResult>` per case would also work and would need no mapping. However, most rows would no longer fit on one line, and gtest has no readable printer for this enum, so a failure would show raw bytes. With strings, a failure shows the expected and the actual sequence in full, and the first differing mark points at the offending reading.

The mapping goes into a small helper, `AnswerMark`, with one case per enumerator and a `?` after the switch. No expected string contains `?`, so an unexpected enum value would fail the comparison. `RunScript` collects the marks through a local lambda and returns them, so the three reading events share a single path. The other events keep their behaviour and add no mark.

The expected marks for the existing cases follow from their rows and counters together with the documented gate order: limit, then sampling, then repeat. For "abNba" with repeat suppression, the first two readings are appended. The `b` after New is a repeat that uses up number 1, and the last `a` becomes row 2, which gives "++=+". For "LrrrNrrr" the limit of 2 stops the third reading on both sides of New, which gives "++#++#". I write that script as one literal instead of three joined pieces, so that events and marks can be compared side by side; the string stays the same.

The second gap is the gate order itself. In the present table the limit cases run with sampling and repeat suppression off, so no script has a reading that meets the limit and another closed gate together. The one case that combines sampling and repeat suppression, "ataatb", offers no reading while the countdown is still running. I therefore add three cases in which two gates are closed at the same time.

The first is "LrtttrrHr" with interval "3". The second row reaches the limit and reloads the countdown, so the next reading meets both closed gates and must report the limit. Raising the limit then leaves only the countdown, and the last reading reports sampling, which gives "++#~". If the two gates were swapped, the rows would still be 1 and 2 and the next number still 3. Only the marks would change, to "++~~", so this case depends entirely on the new check.

The other two cases show the order in the numbers as well. In "LabbHb" with repeat suppression, the second `b` meets the limit and keeps its number. After the limit is raised, the third `b` is a repeat and uses up number 3, so `RecordNo` ends at 4. With the repeat gate first it would end at 5. In "aatab" with interval "1", the second `a` waits without using a number, the third is a repeat that uses up number 2, and `b` becomes row 3. With the repeat gate ahead of sampling, `b` would become row 4.

The scripts look at the state only once they have finished, so I also add a test that examines it directly after one refusal per gate. It appends "01.00", confirms that the countdown is reloaded to 7 from the sampling text, and then sets the limit and the countdown so that the chosen gate is the one that refuses. For the limit and sampling cases the refused reading is "02.00", because a differing text is the only way to notice that the key was overwritten. The key must remain "01.00DC V", the countdown must keep the value it was given, and the count and the table must stay at one row.

`RecordNo` is the one value that may move, and only for a repeat. After the first row it is 2, so it stays at 2 when the limit or the interval refuses and becomes 3 when the repeat gate does. The table in that test holds the expected numbers used, 0 or 1, so the rule can be read from the data. I set `SampleCountdown` directly instead of ticking it down, because the timer is already exercised by the scripts and a fixed value makes an unwanted reload obvious.

`ReadingsThatDifferInOneFlagAreDifferent` has the same weakness. It offers five readings, ignores the results and checks for rows 1 to 4. Nothing there confirms that the fifth reading was refused as a repeat, or that it used up a number. With the marks it expects "++++=" and a final `RecordNo` of 6, which also follows from the rule that a dropped repeat consumes its number.

The existing row and counter expectations all stay, since they catch errors that a correct result would not reveal, such as a wrong number in the `No` cell. Nothing outside the tests needs to change: `Offer` already returns the value, and the counters are public members of `Recorder`. The new expectations rest on the documented gate order and on the rule that the key and the countdown are updated only after a reading has passed the gates.

@@ -48,18 +48,33 @@
     Recorder rec{table};
 };
 
+// One mark per gate result, so that the results of a run of readings can be written and compared
+// as one text. The marks are no script events, which keeps the two kinds of text apart.
+char AnswerMark(GateResult result) {
+    switch (result) {
+        case GateResult::Appended: return '+';
+        case GateResult::LimitReached: return '#';
+        case GateResult::Sampling: return '~';
+        case GateResult::Repeated: return '=';
+    }
+    return '?';
+}
+
 // Script of events: 'r' a new (different) reading, 'a' / 'b' fixed readings, 't' one tick
 // of the sampling timer, 'S' sampling switched on, 's' switched off, 'N' New (counters
-// reset), 'L' / 'H' limit lowered to 2 / raised to 1000.
-void RunScript(Recorder& rec, RecordTable& table, const std::string& script) {
+// reset), 'L' / 'H' limit lowered to 2 / raised to 1000. Returns the marks of the offered
+// readings in order; the other events add none.
+std::string RunScript(Recorder& rec, RecordTable& table, const std::string& script) {
+    std::string answers;
+    const auto offer = [&](const std::string& text) { answers += AnswerMark(rec.Offer(Gates::Value(text))); };
     // The counter makes each 'r' text unique ("r0", "r1", …), so repeat suppression never drops an
     // 'r'.
     int k = 0;
     for (char c : script) {
         switch (c) {
-            case 'r': rec.Offer(Gates::Value("r" + std::to_string(k++))); break;
-            case 'a': rec.Offer(Gates::Value("01.00")); break;
-            case 'b': rec.Offer(Gates::Value("02.00")); break;
+            case 'r': offer("r" + std::to_string(k++)); break;
+            case 'a': offer("01.00"); break;
+            case 'b': offer("02.00"); break;
             case 't': rec.Tick(); break;
             case 'S': rec.Options.SamplingOn = true; break;
             case 's': rec.Options.SamplingOn = false; break;
@@ -73,6 +88,7 @@
             case 'H': rec.Options.RecordLimit = 1000; break;
         }
     }
+    return answers;
 }
 
 struct ScriptCase {
@@ -81,6 +97,7 @@
     const char* seconds;
     bool repeat;
     const char* script;
+    const char* answers;       // AnswerMark of each reading offered, in order
     std::vector<int> numbers;  // No of the rows in the table at the end
     int appended;              // RecordsAppended at the end
     int nextNo;                // RecordNo at the end
@@ -91,35 +108,30 @@
 // to 4, then 'b' becomes row 4 and RecordNo ends at 5.
 const ScriptCase kScripts[] = {
     // Sampling interval.
-    {"sampling off records every reading", false, "10", false, "rrr", {1, 2, 3}, 3, 4},
-    {"first reading passes, the next wait for the countdown", true, "3", false, "rrtrtrtrr", {1, 2}, 2, 3},
-    {"ten seconds: nine ticks are not enough", true, "10", false, "rtttttttttrtr", {1, 2}, 2, 3},
-    {"interval 0 records every reading", true, "0", false, "rrrr", {1, 2, 3, 4}, 4, 5},
-    {"empty interval counts as 0", true, "", false, "rrr", {1, 2, 3}, 3, 4},
-    {"a lone minus counts as 0", true, "-", false, "rr", {1, 2}, 2, 3},
-    {"a lone plus counts as 0", true, "+", false, "rr", {1, 2}, 2, 3},
-    {"switching sampling on later uses the last reload", false, "2", false, "rrSrtrtr", {1, 2, 3}, 3, 4},
-    {"ticks do not count while sampling is off", false, "2", false, "rttSrtr", {1}, 1, 2},
+    {"sampling off records every reading", false, "10", false, "rrr", "+++", {1, 2, 3}, 3, 4},
+    {"first reading passes, the next wait for the countdown", true, "3", false, "rrtrtrtrr", "+~~~+~", {1, 2}, 2, 3},
+    {"ten seconds: nine ticks are not enough", true, "10", false, "rtttttttttrtr", "+~+", {1, 2}, 2, 3},
+    {"interval 0 records every reading", true, "0", false, "rrrr", "++++", {1, 2, 3, 4}, 4, 5},
+    {"empty interval counts as 0", true, "", false, "rrr", "+++", {1, 2, 3}, 3, 4},
+    {"a lone minus counts as 0", true, "-", false, "rr", "++", {1, 2}, 2, 3},
+    {"a lone plus counts as 0", true, "+", false, "rr", "++", {1, 2}, 2, 3},
+    {"switching sampling on later uses the last reload", false, "2", false, "rrSrtrtr", "++~~+", {1, 2, 3}, 3, 4},
+    {"ticks do not count while sampling is off", false, "2", false, "rttSrtr", "+~~", {1}, 1, 2},
     // Repeat suppression.
-    {"a run of k equal readings is one row, the next gets n+k", false, "10", true, "aaab", {1, 4}, 2, 5},
-    {"repeat off keeps equal readings", false, "10", false, "aa", {1, 2}, 2, 3},
-    {"alternating readings all pass", false, "10", true, "abab", {1, 2, 3, 4}, 4, 5},
-    {"after New the reading equal to the last one is dropped", false, "10", true, "abNba", {2}, 1, 3},
+    {"a run of k equal readings is one row, the next gets n+k", false, "10", true, "aaab", "+==+", {1, 4}, 2, 5},
+    {"repeat off keeps equal readings", false, "10", false, "aa", "++", {1, 2}, 2, 3},
+    {"alternating readings all pass", false, "10", true, "abab", "++++", {1, 2, 3, 4}, 4, 5},
+    {"after New the reading equal to the last one is dropped", false, "10", true, "abNba", "++=+", {2}, 1, 3},
     // Limit (at most RecordLimit rows) and its changes.
-    {"lowering the limit below the count stops at once", false, "10", false, "rrrLrr", {1, 2, 3}, 3, 4},
-    {"raising it again resumes without a gap", false, "10", false, "rrrLrrHr", {1, 2, 3, 4}, 4, 5},
-    {"New reopens the limit gate",
-     false,
-     "10",
-     false,
-     "Lrrr"
-     "N"
-     "rrr",
-     {1, 2},
-     2,
-     3},
+    {"lowering the limit below the count stops at once", false, "10", false, "rrrLrr", "+++##", {1, 2, 3}, 3, 4},
+    {"raising it again resumes without a gap", false, "10", false, "rrrLrrHr", "+++##+", {1, 2, 3, 4}, 4, 5},
+    {"New reopens the limit gate", false, "10", false, "LrrrNrrr", "++#++#", {1, 2}, 2, 3},
     // Sampling and repeat together: a dropped repeat does not reload the countdown.
-    {"repeat gate after the sampling gate", true, "1", true, "ataatb", {1, 4}, 2, 5},
+    {"repeat gate after the sampling gate", true, "1", true, "ataatb", "+==+", {1, 4}, 2, 5},
+    // Two gates closed at once: the first in the order limit, sampling, repeat gives the result.
+    {"a reached limit answers before the sampling gate", true, "3", false, "LrtttrrHr", "++#~", {1, 2}, 2, 3},
+    {"a reached limit answers before the repeat gate", false, "10", true, "LabbHb", "++#=", {1, 2}, 2, 4},
+    {"a running countdown answers before the repeat gate", true, "1", true, "aatab", "+~=+", {1, 3}, 2, 4},
 };
 
 }  // namespace
@@ -134,7 +146,7 @@
         rec.Options.SamplingOn = c.sampling;
         rec.Options.SamplingText = c.seconds;
         rec.Options.RepeatSuppression = c.repeat;
-        RunScript(rec, table, c.script);
+        EXPECT_EQ(RunScript(rec, table, c.script), c.answers);
         EXPECT_EQ(Numbers(), c.numbers);
         EXPECT_EQ(rec.RecordsAppended, c.appended);
         EXPECT_EQ(rec.RecordNo, c.nextNo);
@@ -172,7 +184,10 @@
     const Reading readings[] = {Value("1.000", "DC", "V", ""), Value("1.000", "DC", "V", "AUTO"),
                                 Value("1.000", "AC", "V", "AUTO"), Value("1.000", "AC", "mV", "AUTO"),
                                 Value("1.000", "AC", "mV", "AUTO")};
-    for (const auto& r : readings) rec.Offer(r);
+    std::string answers;
+    for (const auto& r : readings) answers += AnswerMark(rec.Offer(r));
+    EXPECT_EQ(answers, "++++=");
+    EXPECT_EQ(rec.RecordNo, 6);  // the dropped copy used up number 5
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -210,6 +225,39 @@
         // text is compared with the integer part of the expected value.
         EXPECT_EQ(table.FieldText(row, size_t(table.Schema().Find("Nval"))), std::to_string(int(c.nval)));
         ++row;
+    }
+}
+
+// One refusal by each gate, looked at right after it: the key, the countdown and the count stay
+// as the appended reading left them or the case set them. Only a repeat moves RecordNo.
+TEST_F(Gates, RefusedReadingsLeaveKeyCountdownAndCount) {
+    struct Case {
+        GateResult result;
+        int32_t limit;
+        int32_t countdown;
+        const char* text;  // differs from the appended "01.00" except for the repeat
+        int numbersUsed;
+    };
+    const Case cases[] = {{GateResult::LimitReached, 1, 5, "02.00", 0},
+                          {GateResult::Sampling, 1000, 5, "02.00", 0},
+                          {GateResult::Repeated, 1000, 0, "01.00", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerMark(c.result));
+        table.Empty();
+        rec = Recorder(table);
+        rec.Options.SamplingOn = true;
+        rec.Options.SamplingText = "7";
+        rec.Options.RepeatSuppression = true;
+        ASSERT_EQ(rec.Offer(Value("01.00")), GateResult::Appended);
+        EXPECT_EQ(rec.SampleCountdown, 7);
+        rec.Options.RecordLimit = c.limit;
+        rec.SampleCountdown = c.countdown;
+        EXPECT_EQ(rec.Offer(Value(c.text)), c.result);
+        EXPECT_EQ(rec.LastReadingKey, "01.00DC V");
+        EXPECT_EQ(rec.SampleCountdown, c.countdown);
+        EXPECT_EQ(rec.RecordsAppended, 1);
+        EXPECT_EQ(rec.RecordNo, 2 + c.numbersUsed);
+        EXPECT_EQ(table.RowCount(), 1u);
     }
 }
 
